A client on the raw socket cannot learn over SCPI where else the card is served. The VXI-11 core channel may sit on any free port, and a failed VXI-11 start is only logged on the serving side. Let any client query this with SYSTem:COMMunicate:SOCKet:PORT? and :ADDRess?, and with SYSTem:COMMunicate:VXI:PORT?, :ADDRess?, :PMAPper? (registered with the port mapper, 1 or 0) and :DEVice? (the device names answered to). Addresses and names come as quoted strings. When VXI-11 is not served, its numbers read 0 and its strings are empty. Existing commands, log lines and advertisements stay as they are.

The constructor puts two groups of commands on m_engine: the card's own through qv4720fp_ScpiCommands::addTo, and the set-point engine's through qv4720fp_ScpiEngineCommands. Both receive the session and the card engine, but neither receives m_tcp or m_vxi11. So neither group can say anything about how the card is served, and that is the gap I want to close.

The gap matters most for VXI-11. The vxi11Port option is 0 by default, which means any free port, so the number is not known before the server runs. When the start fails, startVxi11 emits a log line built from kVxi11Failed and resets m_vxi11. That line goes out through a signal of this object, which serves the person at the bench. A script connected over the raw socket learns nothing from it.

A DNS-SD advertisement helps only where a daemon is reachable and the client browses for it. The client I have in mind already has a working SCPI connection, so the natural place to ask is that connection. The engine is shared by both transports, so commands registered once are available on either of them.

I settle on six queries under SYSTem:COMMunicate, with one branch per transport. SOCKet has PORT? and ADDRess?. VXI has PORT?, ADDRess?, PMAPper? and DEVice?. I write VXI rather than VXI11 because trailing digits in a SCPI mnemonic normally read as a numeric suffix, and the patterns here declare no suffix.

The other way would be to give qv4720fp_ScpiCommands access to the transports. That changes its addTo signature and makes a class about the card's voltages and identity depend on sockets. The server object owns m_tcp, m_vxi11 and m_fcNumber, so it is the right owner for these answers, and lambdas written in its constructor can read private members without any new declaration in the header.

Registration has to happen in the constructor, because ScpiEngine documents its table as fixed once serving starts. At that moment neither transport listens and m_vxi11 is still null. The handlers therefore capture this and read the transports when a query runs. If I captured a port number in the constructor, it would be the value from before start, which is useless.

Reading the members at query time is safe with respect to threads. The raw socket runs its clients' lines on the thread it lives on, and VXI-11 messages are queued onto this object's thread by the executor. The handlers therefore run on the same thread that starts the transports and resets m_vxi11 on failure. The handlers also cannot outlive what they capture in practice, since the engine that stores them is a member of the same object.

A failed VXI-11 start needs a defined answer rather than a SCPI error, because a script should be able to tell "not served" from "unknown command". A null m_vxi11 already means exactly that, so PORT? and PMAPper? answer 0 and the two string queries answer an empty quoted string. No extra state is needed. The comment at the failure branch lists who relies on the null pointer, so it has to mention the queries as well.

DEVice? must agree with what the VXI-11 server is really told. Today the rule for the alias stands inline in startVxi11: m_fcNumber when it is positive, otherwise -1. If I repeated that expression in the query, the two could drift apart. I move the rule into a small function, vxi11Alias, and use it both for config.aliasNumber and for the list of names. The value passed to the configuration is the same for every fcNumber.

Take a server with the raw socket on 5025, vxi11Port 0 and an fcNumber of 3, and suppose the system gives the core channel port 40112. At present SYST:COMM:VXI:PORT? matches nothing that this constructor registers, so the client most likely finds -113 in its error queue. With the new queries it reads 40112, SYST:COMM:SOCK:PORT? reads 5025, and SYST:COMM:VXI:DEV? reads "inst0, inst3" in double quotes.

Now take the same server with an fcNumber of 0 and a VXI-11 start that fails. The log line is emitted as before and m_vxi11 becomes null. SYST:COMM:VXI:PORT? then answers 0, PMAPper? answers 0, and DEVice? answers a pair of quotes with nothing between them. Had VXI-11 started, DEVice? would answer "inst0" alone, because vxi11Alias(0) is -1 and no alias is appended.

Addresses are lists, so I return them as one quoted string with a comma and a space between entries. That is the form ScpiTcpServer documents for where(), and the VXI-11 side joins the entries of listening() in the same way. The texts are addresses with ports and names of the form inst followed by a number, so they contain no double quote that would need doubling. Whether listening() puts brackets around IPv6 addresses as where() does still has to be checked, but the query passes on whatever it gives.

addCommand can refuse a header that is malformed or already taken, and it returns the reason. I do not want to drop that result silently. The constructor is too early for logLine to reach anyone, since no caller can have connected to this object yet, so a refused registration goes to qWarning with the pattern and the reason. It would be a programming mistake, not something a user can cause. The entries have no set handler, and the engine never guards queries by the lock, so a client can ask while another owner holds the instrument.

A test should start a server on free ports and compare SOCKet:PORT? with the port at the end of where(). It should check that VXI:PORT? is not 0 when VXI-11 runs, and that DEVice? gives one name for an fcNumber of 0 and two for 3. A second server told to use a VXI-11 port that is already occupied should answer 0 and empty strings while its raw socket keeps serving. One case should query while another client holds the lock, to pin down that these queries need no ownership.

@@ -1,14 +1,17 @@
 /*
  * Serves one SCPI engine, guarded by one remote lock, over a raw TCP socket and, when it can
  * start, a VXI-11 server, and advertises both through DNS-SD. The constructor registers the card's
- * SCPI commands on the engine and forwards the log and state signals of the transports, the lock
- * and the advertiser through this object's own signals. start runs the raw socket first, then
+ * SCPI commands on the engine, adds the SYSTem:COMMunicate queries that tell a client where each
+ * transport listens, and forwards the log and state signals of the transports, the lock and the
+ * advertiser through this object's own signals. start runs the raw socket first, then
  * VXI-11, then the advertisements, because advertise reads their ports and includes VXI-11 only if
  * it started. VXI-11 jobs and events are queued onto this object's thread with invokeMethod.
  */
 #include "qv4720fp_Server.h"
 
 #include "DnsSdAdvertiser.h"
+#include "ScpiCommandEntry.h"
+#include "ScpiReply.h"
 #include "ScpiTcpServer.h"
 #include "ScpiVxi11Device.h"
 #include "ScpiVxi11Lock.h"
@@ -22,8 +25,58 @@
 const char* const kVxi11ServiceType = "_vxi-11._tcp";
 const char* const kVxi11Failed = "VXI-11 not served: %1";
 const quint16 kPortMapperPort = 111;
+// How the card is served, asked over SCPI. The VXI queries answer 0 or an empty string when
+// VXI-11 is not served.
+const char* const kSocketPortQuery = "SYSTem:COMMunicate:SOCKet:PORT?";
+const char* const kSocketAddressQuery = "SYSTem:COMMunicate:SOCKet:ADDRess?";
+const char* const kVxi11PortQuery = "SYSTem:COMMunicate:VXI:PORT?";
+const char* const kVxi11AddressQuery = "SYSTem:COMMunicate:VXI:ADDRess?";
+const char* const kVxi11PortMapperQuery = "SYSTem:COMMunicate:VXI:PMAPper?";
+const char* const kVxi11DeviceQuery = "SYSTem:COMMunicate:VXI:DEVice?";
 const char* const kServiceName = "Zelvan %1 (%2)";
 const char* const kMaker = "Quorvel";
+} // namespace
+
+namespace {
+// Registers a query that takes no parameters. A refused pattern is a programming mistake, and
+// nobody can be connected to logLine yet, so it goes to the Qt message log.
+void addQuery(ScpiEngine& engine, const char* pattern, std::function<QByteArray()> answer) {
+    ScpiCommandEntry entry;
+    entry.pattern = pattern;
+    entry.query = [answer = std::move(answer)](ScpiCall&) {
+        return ScpiReply::response(answer());
+    };
+    QString error;
+    if (!engine.addCommand(entry, &error))
+        qWarning("%s: %s", pattern, qPrintable(error));
+}
+
+// SCPI string data. The addresses and device names sent this way hold no double quotes.
+QByteArray quoted(const QString& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// An fcNumber of 3 makes 'inst3' an alias. Zero or a negative number gives -1: no alias.
+int vxi11Alias(int fcNumber) {
+    return fcNumber > 0 ? fcNumber : -1;
+}
+
+// Every device name the VXI-11 server answers to: "inst0, inst3".
+QString vxi11DeviceNames(int fcNumber) {
+    QString names = QStringLiteral("inst0");
+    const int alias = vxi11Alias(fcNumber);
+    if (alias > 0)
+        names += QStringLiteral(", inst%1").arg(alias);
+    return names;
+}
+
+// The core channel's sockets, separated as ScpiTcpServer::where separates its own.
+QString vxi11Where(const sfp::vxi11::Vxi11Server& server) {
+    QStringList sockets;
+    for (const std::string& socket : server.listening())
+        sockets.append(QString::fromStdString(socket));
+    return sockets.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The header declares m_lock before m_engine, so the engine receives a lock that is already built.
@@ -37,6 +90,20 @@
       m_advertiser(std::make_unique<DnsSdAdvertiser>()) {
     qv4720fp_ScpiCommands::addTo(m_engine, session, cardEngine);
     new qv4720fp_ScpiEngineCommands(m_engine, session, cardEngine, this);
+    // Neither transport has started yet, so the handlers read them when a query runs. Messages of
+    // both transports run on this object's thread, the one that sets and resets m_vxi11.
+    addQuery(m_engine, kSocketPortQuery, [this] { return QByteArray::number(m_tcp->port()); });
+    addQuery(m_engine, kSocketAddressQuery, [this] { return quoted(m_tcp->where()); });
+    addQuery(m_engine, kVxi11PortQuery,
+             [this] { return QByteArray::number(m_vxi11 ? m_vxi11->corePort() : 0); });
+    addQuery(m_engine, kVxi11AddressQuery,
+             [this] { return quoted(m_vxi11 ? vxi11Where(*m_vxi11) : QString()); });
+    addQuery(m_engine, kVxi11PortMapperQuery, [this] {
+        const bool registered = m_vxi11 && m_vxi11->registeredWithPortMapper();
+        return QByteArray::number(registered ? 1 : 0);
+    });
+    addQuery(m_engine, kVxi11DeviceQuery,
+             [this] { return quoted(m_vxi11 ? vxi11DeviceNames(m_fcNumber) : QString()); });
     connect(m_tcp.get(), &ScpiTcpServer::logLine, this, &qv4720fp_Server::logLine);
     connect(m_tcp.get(), &ScpiTcpServer::clientCountChanged, this,
             &qv4720fp_Server::clientCountChanged);
@@ -84,8 +151,8 @@
     for (const auto& [address, prefix] : m_options.server.allow)
         config.allow.push_back(
             QStringLiteral("%1/%2").arg(address.toString()).arg(prefix).toStdString());
-    // An fcNumber of 3 makes 'inst3' an alias. Zero or a negative number passes -1 instead.
-    config.aliasNumber = m_fcNumber > 0 ? m_fcNumber : -1;
+    // The device name query lists the alias by the same rule.
+    config.aliasNumber = vxi11Alias(m_fcNumber);
     // VXI-11 takes the raw socket's line limit as its largest receive size and its client limit as
     // its link limit.
     config.maxRecvSize = static_cast<uint32_t>(m_options.server.maxLineBytes);
@@ -112,7 +179,8 @@
     m_vxi11 = std::make_unique<sfp::vxi11::Vxi11Server>(std::move(config));
     std::string error;
     // On failure the server is dropped, so m_vxi11 stays null. The destructor and advertise then
-    // skip VXI-11, and the lock hook below is never connected.
+    // skip VXI-11, the SYSTem:COMMunicate:VXI queries answer 0 or an empty string, and the lock
+    // hook below is never connected.
     if (!m_vxi11->start(error)) {
         emit logLine(QString::fromLatin1(kVxi11Failed).arg(QString::fromStdString(error)));
         m_vxi11.reset();
